Several root set-up cases load FEN texts with White to move only: the refused position with the wrong king in check, the castling field, the mended generator cases, the exchange margin and the rebuild in check. A fault that affects only Black's castling rights, en passant, promotions or losing captures at the root would pass these cases unnoticed. They should run with Black to move as well, and where the two positions mirror each other in the castling and mended cases, the root moves should match move for move. A legal en-passant capture should be among the mended cases.

The five cases I want to strengthen all start from a FEN text whose side field is "w". The refusal test parses a position where White is to move and the black king already stands in check. The castling test ends with a White list under an empty castling field, and the mended cases load each text once. The exchange and in-check tests each load a single White position. What these cases say about a root parsed from a FEN text is therefore said for White only.

That matters because the two sides do not run through identical data. The castling words are separate constants, MV_W_OO and MV_B_OO for example. Pawn attacks come from tables indexed by side, and promotions happen on opposite ranks. The FEN castling and en-passant fields also have to be read for the right colour. A slip in any of these can leave White's lists perfect and Black's wrong.

Chess supplies the expected values. If the board is turned over and the colours are exchanged, the legal moves are the same moves on mirrored squares. Each count already written for White therefore holds for the mirrored Black position, and I do not have to invent a number. tests/support.h already offers colour_flipped, which does this to a FEN text, including the side to move and the en-passant square.

A matching count alone is weaker than it looks, because one missing move and one extra move cancel out. For the mended cases and the castling board I therefore want to compare the move sets themselves. A small helper, identities, reduces a list of words to the bits in MV_IDENT, so that ordering bits and scores do not take part. On request it also translates each word to the other side's view of the board.

The translation is cheap because of the square numbering. Square 0 is a8 and 56 is a1, so exclusive-or with 56 keeps the file and mirrors the rank. I can build one mask from make_move_word with SQ_A1 in both square fields and Black as the side, and apply it to the identity. The kind needs no translation, since kinds are numbered by piece class and not by colour.

Castling is the one exception. Its words carry no squares, because the squares follow from the kind, so mirroring the empty fields would turn 0 into 56 and give a word that no generator emits. For kinds with KF_CASTLE in kind_flags the helper flips only MV_BLACK. White's king-side identity then becomes exactly the identity part of MV_B_OO.

I compare sets and not sequences. Ordering may depend on scores, history keys and the order in which squares are walked, and build_btbat documents that White's pieces are walked from the highest square down and Black's from the lowest up. Demanding the same order would test something the root does not promise. Duplicates do not slip through the set either, because root_count is still checked and root_moves_are_legal still rejects a move that is listed twice.

The mended cases have a gap of their own. The three en-passant texts near the end of the table put the king and the enemy rook on the same rank as both pawns, so capturing would expose the king. Their counts, 5, 4 and 6, leave the capture out. A root that never recognised an en-passant square at all would produce the same numbers, and mirroring these texts would not reveal it either.

So I add one position where the capture is legal: "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The king on e1 has five moves, and the pawn can go to e6 or take on d6, which makes 7. In the mirrored text the black pawn captures from e4 to d3, that is from square 36 to 43. White's capture runs from 28 to 19, and exclusive-or with 56 turns the one pair into the other. The set comparison therefore pins the en-passant word for both sides.

Take "8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1" as a contrast. Today it is loaded once and must give 6 moves: five by the king and the push to d6. With the new lines it is also loaded as "7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1", which must again give 6, and those six must be White's moves mirrored. If Black were allowed the illegal capture on e3, the count would be 7 and both comparisons would fail.

The castling board is its own mirror image, so there I simply write the text with "b". With all four rights Black must have 26 moves, both castlings among them, and the list must mirror White's, which the test still holds in moves. Full rights or none cannot show whether the field was read for the wrong colour, however. I add the field "Kq": Black then keeps only the queen side, so the count is 25, with MV_B_OOO present and MV_B_OO absent. The empty field gives 24, as it does for White.

For the exchange margin I put the White position and its mirror into a table, each with its own capture word. White's rook goes from d1 to d5, where the pawn on c6 defends the knight. Black's goes from d8 to d4, where the pawn on c3 defends it. Both must be among the good captures after the load, and both must move to CP2 with MV_BAD after the rebuild. Writing the words out keeps the expectation readable without working through the mirroring.

The rebuild in check and the refusal need only a second text each. In the former, Black's pawn on e2 can promote on e1 or take the rook on f1, giving four kinds each, and the king has three moves, so 11 holds again. The four rook and bishop promotions account for a cp2_cnt of 4. The stale bytes and the done flag are written anew for each text, so the second pass does not profit from the first. In the latter, Black is to move while its rook on e8 attacks the king on e1, and load_position must return 0.

I considered a separate test that mirrors a list of positions, but it would repeat the set-up of these cases and could drift away from them. Keeping Black beside White means that a case added to the mended table gets its mirror automatically. The existing White expectations all remain, and the trace names the FEN text in the looped cases, so a failure shows which side broke. Beyond the standard string header for the flipped text, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -56,6 +57,20 @@
     return moves_are_legal(root_list);
 }
 
+// The identities of a list of moves, ordering bits left out. With `flipped`
+// each is the same move on the colour-flipped board: the other side's, its
+// squares mirrored from rank to rank (castling words name no squares).
+std::set<uint32_t> identities(const std::vector<uint32_t>& moves, bool flipped) {
+    const uint32_t flip = make_move_word(MK_NONE, SQ_A1, SQ_A1, BLK);
+    std::set<uint32_t> ids;
+    for (uint32_t m : moves) {
+        uint32_t id = m & MV_IDENT;
+        if (flipped) id ^= (kind_flags[mv_kind(m)] & KF_CASTLE) ? MV_BLACK : flip;
+        ids.insert(id);
+    }
+    return ids;
+}
+
 class RootSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,8 +143,11 @@
     }
     EXPECT_EQ(std::memcmp(&before, &root_list, sizeof before), 0) << "no root lists built";
     // A FEN position whose side not to move stands in check is refused too.
-    ASSERT_EQ(fen2pos("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"), 0);
-    EXPECT_EQ(load_position(POS_FEN), 0);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(fen2pos(fen), 0);
+        EXPECT_EQ(load_position(POS_FEN), 0);
+    }
 }
 
 // An explicit FEN castling field is believed: both sides keep both
@@ -156,6 +174,26 @@
     load_fen("r3k2r/8/8/8/8/8/8/R3K2R w - -");
     EXPECT_EQ(pos.flags & 0x7FEu, F_CASTLE_HISTORY);
     EXPECT_EQ(root_count(), 24);
+
+    // Black to move on the same board, which is its own mirror image: White's
+    // moves of the first load, mirrored.
+    load_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_EQ(pos.flags & 0x7FEu, 0u);
+    EXPECT_EQ(root_count(), 26);
+    const std::vector<uint32_t> black_moves = all_moves(root_list);
+    EXPECT_TRUE(has_move(black_moves, MV_B_OO));
+    EXPECT_TRUE(has_move(black_moves, MV_B_OOO));
+    EXPECT_TRUE(root_moves_are_legal());
+    EXPECT_EQ(identities(black_moves, false), identities(moves, true));
+
+    // White's king side and Black's queen side: only the latter is Black's.
+    load_fen("r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
+    EXPECT_EQ(root_count(), 25);
+    EXPECT_FALSE(has_move(all_moves(root_list), MV_B_OO));
+    EXPECT_TRUE(has_move(all_moves(root_list), MV_B_OOO));
+
+    load_fen("r3k2r/8/8/8/8/8/8/R3K2R b - -");
+    EXPECT_EQ(root_count(), 24);
 }
 
 TEST_F(RootSetup, MendedGeneratorCasesAtTheRoot) {
@@ -169,40 +207,62 @@
         {"8/8/8/KpP4r/8/8/8/7k w - b6 0 1", 5},      // en passant along the king's rank
         {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4},
         {"8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1", 6},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},    // en passant that is legal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         load_fen(c.fen);
         EXPECT_EQ(root_count(), c.moves);
         EXPECT_TRUE(root_moves_are_legal());
+        const std::set<uint32_t> mirrored = identities(all_moves(root_list), true);
+
+        // The colours exchanged: the same moves, mirrored, for Black.
+        const std::string black = colour_flipped(c.fen);
+        SCOPED_TRACE(black);
+        load_fen(black.c_str());
+        EXPECT_EQ(root_count(), c.moves);
+        EXPECT_TRUE(root_moves_are_legal());
+        EXPECT_EQ(identities(all_moves(root_list), false), mirrored);
     }
 }
 
 // load_position keeps captures that lose up to 399 with the good ones; the
 // root-list rebuild after a game move uses margin 0.
 TEST_F(RootSetup, ExchangeMarginOfLoadAndRebuild) {
-    load_fen("4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1");
-    const uint32_t rxn = make_move_word(MK_WxS, SQ_D1, SQ_D5, WHT);
-    EXPECT_TRUE(has_move(move_words(root_list.CP1, root_list.cp1_cnt), rxn));
-    const int count = root_count();
-
-    rebuild_root_lists();
-    EXPECT_FALSE(has_move(move_words(root_list.CP1, root_list.cp1_cnt), rxn));
-    const std::vector<uint32_t> bad = move_words(root_list.CP2, root_list.cp2_cnt);
-    ASSERT_TRUE(has_move(bad, rxn));
-    EXPECT_NE(bad[0] & MV_BAD, 0u);
-    EXPECT_EQ(root_count(), count);
-    EXPECT_TRUE(root_moves_are_legal());
+    const struct {
+        const char* fen;
+        uint32_t rxn;
+    } cases[] = {
+        {"4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1", make_move_word(MK_WxS, SQ_D1, SQ_D5, WHT)},
+        {"3rk3/8/8/8/3N4/2P5/8/4K3 b - - 0 1", make_move_word(MK_WxS, SQ_D8, SQ_D4, BLK)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load_fen(c.fen);
+        EXPECT_TRUE(has_move(move_words(root_list.CP1, root_list.cp1_cnt), c.rxn));
+        const int count = root_count();
+
+        rebuild_root_lists();
+        EXPECT_FALSE(has_move(move_words(root_list.CP1, root_list.cp1_cnt), c.rxn));
+        const std::vector<uint32_t> bad = move_words(root_list.CP2, root_list.cp2_cnt);
+        ASSERT_TRUE(has_move(bad, c.rxn));
+        EXPECT_NE(bad[0] & MV_BAD, 0u);
+        EXPECT_EQ(root_count(), count);
+        EXPECT_TRUE(root_moves_are_legal());
+    }
 }
 
 TEST_F(RootSetup, RebuildInCheckListsEveryEvasion) {
-    load_fen("2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1");
-    std::memset(&pos.movlist[1], 0x55, sizeof(movlist_t));  // stale contents
-    pos.btbat[1].done = 1;
-    rebuild_root_lists();
-    EXPECT_EQ(root_count(), 11);
-    EXPECT_EQ(root_list.cp2_cnt, 4);
-    EXPECT_TRUE(root_moves_are_legal());
+    for (const char* fen : {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", "3K4/8/8/8/8/8/4p3/2k2R2 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        load_fen(fen);
+        std::memset(&pos.movlist[1], 0x55, sizeof(movlist_t));  // stale contents
+        pos.btbat[1].done = 1;
+        rebuild_root_lists();
+        EXPECT_EQ(root_count(), 11);
+        EXPECT_EQ(root_list.cp2_cnt, 4);
+        EXPECT_TRUE(root_moves_are_legal());
+    }
 }
 
 // The illegal moves go; the legal ones keep their generated order exactly
